The image path tests should say which request did damage. Today the first test compares the images and the host tree once, after all its requests, so a failure names no request. Host files are compared by size only, so a rewrite of the same length passes. A refused CD is also never followed by a look at the directory the client is left in.

Check the tree by content after each tabled request in the first test. After refused drive commands, and after leaving a directory in the second test, check where the client is. Its SAVE and scratch must change games.d64 alone.

These tests exist to show that a path which names nothing does nothing. The status byte and the status line are checked for each request, but the "does nothing" half is only checked at the very end of the first test. There a loop compares each image with its saved bytes, and one comparison of `treeof` results covers the rest of the working directory.

The end-of-test check has a practical cost. The requests run against four places, from outside and then from inside each one. If one of them writes into an image, the message is something like "games.d64 changed", with no hint of which request did it. `run` already sets `SCOPED_TRACE(text)` for the request, so a check made inside `run` carries the request's text for free.

The second weakness is in `treeof` itself. It records a regular file as its name, a space and its size. The images get a byte comparison of their own, but a plain host file does not. Suppose host/file.prg holds the 21 bytes of "IN THE HOST DIRECTORY" and a stray request overwrites it with 21 other bytes. The entry is "host/file.prg 21" before and after, so the sets are equal and the test passes. With the contents recorded, the same accident gives "changed host/file.prg".

So I replace `treeof` with `contentsof`, which maps each path to the file's bytes. A directory keeps its trailing slash and gets an empty string, and the log is still skipped, because the server writes to it all the time. Since the images are in that map as well, the separate map of image bytes in the first test has no further purpose and one snapshot serves both checks.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print whole disk images. That is why `changes` reduces two snapshots to short lines: "removed", "changed" or "made", followed by the path. An empty string means that nothing differs. For example, a request that wrongly creates a directory host/nosuch gives "made host/nosuch/" and nothing else, which is the message I would want to read.

Reading the whole tree after each request costs more than reading it once. The tree holds three images and very little else, and they are local files of modest size, so I accept that cost. Hashing would save no reading, and comparing modification times would be less reliable than comparing bytes. I size the string from `file_size()` and read it in one call, which avoids going through the file a character at a time.

The third gap concerns the current directory. In the second test a refused CD goes straight to `continue` after its status line, so nothing there asks whether the client stayed where it was. A server that answers 39 but has already moved would only show up when some later command fails in a confusing way. The first test has refused drive commands too, and nothing directly after them looks at the directory either.

The second test already knows how to find out where the client is, because its `listed` lambda loads "$" and collects the quoted names. I move the decoding part into a free function, `namesin`, and leave the channel work in a small lambda in each test. The lambdas have to stay in the test bodies, since `open`, `readall` and `close` are protected members of the fixture, and adding a member there would mean changing the shared suite header. The filtering rules stay as they are: the reversed title line is skipped and ".." is erased.

For the starting directory I do not want to spell out the full list of names. The log lives there as well, and whether the listing shows it is not this test's business. I therefore take the listing once at the start and compare later listings with it. To keep an empty result from matching another empty result, the first test asserts that HOST is in that listing and the second asserts that GAMES is.

Inside a place the expected set can be exact. Each of the four holds one file, which a client sees as FILE, so `here` becomes that single name after the CD and goes back to `outside` after "CD_". Only channel 15 rows need the listing. All of those rows in the tables are refused commands, and the rows on other channels are opens, which should have no effect on the current directory.

In the second test the loop over the CD cases becomes a little simpler. If the case names a file, the test checks the listing and goes back with "CD_", as it does now. Then, in either case, the listing must equal `root`. For a refused case with `c.lists` set to nullptr, the present lines check the status and stop, while the new ones also fail if the client now sees, say, INDIR instead of the starting listing. For an accepted case they confirm that "CD_" really leads back.

The SAVE and the scratch at the end of that test get a similar sharpening. At present the games directory is checked by name and size after the SAVE, and nothing there looks at the D81 image or at the rest of the tree. Now the SAVE must yield exactly "changed games.d64", compared with the tree before the CD cases, and the scratch must yield the same line, compared with the tree just before it. The games directory check remains and now compares the content of indir.prg as well.

The order of these steps matters slightly. `d64::unpack` runs an outside tool, and it probably works in a directory of its own, but I have not confirmed that. The comparison after the SAVE is therefore made before unpacking, and a fresh snapshot is taken immediately before the scratch. Any file the judge might leave behind is then not blamed on the server. A scratch that really removes the file has to alter the image, so expecting a change there is safe.

I keep one comparison at the end of the first test. The checks inside `run` cover each tabled request, but the last "CD_" comes after the final `run`, and this comparison covers it. No existing expectation is given up: the image bytes and the set of paths are still compared, only more often and with the files' contents. The requests, status bytes and status lines in the tables are unchanged, so the server is asked the same questions, apart from the additional listings.

@@ -20,25 +20,66 @@
 const std::string ok = "00, OK,000,000,000", notfound = "62, FILE NOT FOUND,000,000,000",
                   pathnotfound = "39, PATH NOT FOUND,000,000,000";
 
-// Every path below the working directory but the log, with each regular file's size: what a
-// request that lands nowhere must leave as it was.
-std::set<std::string> treeof(const fs::path& top)
-{
-    std::set<std::string> seen;
+// Every path below a directory but the log, with each regular file's content (a directory's
+// name ends in '/'): what a request that lands nowhere must leave as it was.
+using contents = std::map<std::string, std::string>;
+contents contentsof(const fs::path& top)
+{
+    contents seen;
     for (const auto& e : fs::recursive_directory_iterator(top)) {
         std::string name = fs::relative(e.path(), top).string();
         if (name == "fenneld.log")
             continue;
-        // Appended one by one: GCC 12 at -O3 misreads the chained concatenation (-Wrestrict).
+        std::string data;
         if (e.is_regular_file()) {
-            name += ' ';
-            name += std::to_string(e.file_size());
+            data.resize(e.file_size());
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(data.data(), static_cast<std::streamsize>(data.size()));
         } else {
             name += '/';
         }
-        seen.insert(name);
+        seen[name] = data;
     }
     return seen;
+}
+
+// What differs between two such trees, a line for each path; empty when nothing does. Compared
+// instead of the trees themselves, it keeps whole images out of a failure's message.
+std::string changes(const contents& before, const contents& after)
+{
+    std::string all;
+    // Appended one by one: GCC 12 at -O3 misreads the chained concatenation (-Wrestrict).
+    auto add = [&](const char* what, const std::string& name) {
+        all += what;
+        all += name;
+        all += '\n';
+    };
+    for (const auto& was : before) {
+        auto now = after.find(was.first);
+        if (now == after.end())
+            add("removed ", was.first);
+        else if (now->second != was.second)
+            add("changed ", was.first);
+    }
+    for (const auto& now : after)
+        if (!before.count(now.first))
+            add("made ", now.first);
+    return all;
+}
+
+// The names that a loaded "$" listing shows, its title and ".." aside.
+std::set<std::string> namesin(const std::string& listing)
+{
+    std::set<std::string> names;
+    if (auto program = client::decodebasic(bytes(listing.begin(), listing.end())))
+        for (const auto& line : program->lines) {
+            std::string l = client::listline(line);
+            auto q = l.find('"');
+            if (q != std::string::npos && l.find("{rvs on}") == std::string::npos)
+                names.insert(l.substr(q + 1, l.find('"', q + 1) - q - 1));
+        }
+    names.erase("..");
+    return names;
 }
 
 std::string withplace(std::string text, const std::string& place)
@@ -64,13 +105,20 @@
         const char* host;
     };
     const place places[] = {{"HOST", ""}, {"GAMES", "games.d64"}, {"TWO", "two.d71"}, {"BIG", "big.d81"}};
-    std::map<std::string, d64::image> before;
     for (const auto& p : places)
         if (*p.host) {
             ASSERT_TRUE(d64::make(s.workpath(p.host), {{"file", "PRG", infile}})) << p.host;
-            before[p.host] = d64::readfile(s.workpath(p.host));
-        }
-    const auto treebefore = treeof(s.dirs().work);
+        }
+    const auto before = contentsof(s.dirs().work);
+    auto listed = [&]() {
+        EXPECT_EQ(open(0, "$", false), 0x00);
+        const std::string all = readall(0, 254, false);
+        EXPECT_TRUE(close(0, false));
+        return namesin(all);
+    };
+    const auto outside = listed();
+    ASSERT_EQ(outside.count("HOST"), 1u);
+    std::set<std::string> here = outside; // what the client's current directory lists
 
     struct request {
         int channel; // 15: a drive command
@@ -127,7 +175,10 @@
         }
         if (r.channel != 15) {
             EXPECT_TRUE(close(r.channel, false));
-        }
+        } else {
+            EXPECT_EQ(listed(), here) << "a refused command moved the client";
+        }
+        EXPECT_EQ(changes(before, contentsof(s.dirs().work)), "");
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.client);
@@ -135,14 +186,14 @@
             run(r, p);
         ASSERT_EQ(open(15, "CD:" + std::string(p.client), false), 0x02);
         ASSERT_EQ(statusline(false), ok);
+        here = {"FILE"};
         for (const auto& r : frominside)
             run(r, p);
         ASSERT_EQ(open(15, "CD_", false), 0x02);
         ASSERT_EQ(statusline(false), ok);
-    }
-    for (const auto& [host, image] : before)
-        EXPECT_TRUE(d64::readfile(s.workpath(host)) == image) << host << " changed";
-    EXPECT_EQ(treeof(s.dirs().work), treebefore) << "a request made or removed a host file";
+        here = outside;
+    }
+    EXPECT_EQ(changes(before, contentsof(s.dirs().work)), "") << "after the last CD_";
 }
 
 // A directory GAMES beside the images games.d64 and games.d81: CD:GAMES and paths through GAMES
@@ -160,19 +211,13 @@
     // Where a CD went, by the files its listing shows ("." and ".." aside).
     auto listed = [&]() {
         EXPECT_EQ(open(0, "$", false), 0x00);
-        std::string all = readall(0, 254, false);
+        const std::string all = readall(0, 254, false);
         EXPECT_TRUE(close(0, false));
-        std::set<std::string> names;
-        if (auto program = client::decodebasic(bytes(all.begin(), all.end())))
-            for (const auto& line : program->lines) {
-                std::string l = client::listline(line);
-                auto q = l.find('"');
-                if (q != std::string::npos && l.find("{rvs on}") == std::string::npos)
-                    names.insert(l.substr(q + 1, l.find('"', q + 1) - q - 1));
-            }
-        names.erase("..");
-        return names;
-    };
+        return namesin(all);
+    };
+    const auto root = listed();
+    ASSERT_EQ(root.count("GAMES"), 1u);
+    const auto before = contentsof(s.dirs().work);
     struct cdcase {
         const char* command;
         const std::string& line;
@@ -194,11 +239,13 @@
         SCOPED_TRACE(c.command);
         ASSERT_EQ(open(15, c.command, false), 0x02);
         EXPECT_EQ(statusline(false), c.line);
-        if (!c.lists)
-            continue;
-        EXPECT_EQ(listed(), std::set<std::string>{c.lists});
-        ASSERT_EQ(open(15, "CD_", false), 0x02);
-        EXPECT_EQ(statusline(false), ok);
+        if (c.lists) {
+            EXPECT_EQ(listed(), std::set<std::string>{c.lists});
+            ASSERT_EQ(open(15, "CD_", false), 0x02);
+            EXPECT_EQ(statusline(false), ok);
+        }
+        // Back again, or, when the CD was refused, never gone.
+        EXPECT_EQ(listed(), root);
     }
 
     struct loadcase {
@@ -236,13 +283,16 @@
     EXPECT_EQ(w->status, 0x00);
     ASSERT_TRUE(close(1, false));
     EXPECT_EQ(statusline(false), ok);
+    EXPECT_EQ(changes(before, contentsof(s.dirs().work)), "changed games.d64\n");
     EXPECT_EQ(d64::joined(d64::check(d64::readfile(d64path))), "");
     auto files = d64::unpack(d64path);
     EXPECT_EQ(files["new.prg"], saved);
     EXPECT_EQ(files["inimage.prg"], inimage);
-    EXPECT_EQ(treeof(s.workpath("games")), (std::set<std::string>{"indir.prg " + std::to_string(indir.size())}));
+    EXPECT_EQ(contentsof(s.workpath("games")), (contents{{"indir.prg", indir}}));
+    const auto beforescratch = contentsof(s.dirs().work);
     ASSERT_EQ(open(15, "S/GAMES,D64/:NEW", false), 0x02);
     EXPECT_EQ(statusline(false), "01, FILES SCRATCHED,001,000,000");
+    EXPECT_EQ(changes(beforescratch, contentsof(s.dirs().work)), "changed games.d64\n");
     EXPECT_EQ(d64::joined(d64::check(d64::readfile(d64path))), "");
     files = d64::unpack(d64path);
     EXPECT_EQ(files.count("new.prg"), 0u);
